The HTTP test of a memory with many relations leaves some weak spots. It relates a pair again with the same weight that the edge already has, so a replacement that never happens goes unnoticed. Filtered listings are only fetched with a limit of 1000, so paging under a relation or direction filter is untested. All of it also sits in one long test, where an early fatal failure hides the rest. Please cover filtered paging and real replacement, check the listing after relating, and let each subject pass or fail by itself, with every present check kept.

The single test does five jobs in sequence. It builds a hub with 320 spokes, pages through its edges, applies filters and looks at memory_context, and finally it calls memory_relate. Fatal assertions in the paging and filter loops end the whole test, so an error answer from memory_edges means that memory_context and memory_relate are not exercised at all in that run.

The most serious weakness is in the memory_relate part. The hub's edges are saved with weight i, and i % 3 == 0 selects the relation "links". The edge to "spoke 3" is therefore a "links" edge with weight 3. The test then relates the same pair again and gives weight 3. The message says that the properties were replaced, and the count of "links" edges stays at 107, but a server that reports an update and writes nothing gives exactly the same result.

With a weight of 1003 the two states differ. Before the call, the hub has one edge "links out spoke 3" with weight 3. After the call, that edge should be gone and one with weight 1003 should be there. I count both in the edges read from the brain, so an unwritten update fails on both counts, and an update that adds a second edge beside the old one fails on the first of them. The existing count of "links" edges stays as it is.

I assert the starting state too. If the way the spokes are built changes later, the edge with weight 3 might no longer exist, and a count of 0 afterwards would then prove nothing. A fatal check that stored_ holds this edge exactly once, made before memory_relate is called, keeps the test honest.

The second weakness is filtered paging. The filter cases set limit to 1000, and no part of this hub's edges is that large, so each filter is answered in a single page. Nothing checks that next_offset and total still fit together when a relation or a direction narrows the listing. The unfiltered walk with limits 100, 7 and 1000 cannot tell, because every listed edge matches there.

Take the relation "links", which has 107 edges. Today there is one request with limit 1000, one page of 107 edges, and one comparison. With an additional walk at limit 25, the server has to give four full pages and a fifth with 7 edges, each with a total of 107, and the pages joined together must equal the same expected list. An offset that skips or repeats matching edges between pages changes that joined list.

The small page size belongs to each filter, because the parts differ so much in size. The three incoming edges need a limit of 2 to be split at all. The two parallel "near" edges from "spoke 2" get a limit of 1, which puts them on separate pages even though they share both ends and the label. The 320 outgoing edges get a limit of 40, so the last page is exactly full, which is the classic place for an off-by-one error in next_offset. One small limit for all filters would either leave the short lists unsplit or run past the cap of 100 pages on the long one.

I also add an empty combination, "holds" with direction "in". The hub has "holds" edges, but only outgoing ones, so each condition matches something while both together match nothing. The "CONTINUES" case already establishes that a filter with no match answers with total 0 and no error, so the expectation follows the behaviour that the test relies on today.

Both the plain and the filtered checks now need the same loop, so it becomes a fixture helper, walk, which takes the arguments, the limit and the expected total. It keeps the checks on isError, total and offset for every page. It returns a vector, so it cannot use the fatal assertion macros. It therefore records the failure with EXPECT_FALSE and returns what it has collected, which still fails the test.

The helper is also slightly stricter than the loop it replaces. The present loop stops after 100 pages without saying so, and a listing that keeps handing out a next_offset past its last edge could pass if the extra pages were empty. I now require offset to be null at the end, and each page to hold no more edges than the limit. The largest walk here has 47 pages, 323 edges at limit 7, so the cap leaves enough room.

For the separation I move the hub's construction into the fixture's SetUp and keep the edges read from the brain in stored_. The base SetUp opens a fresh engine and starts the server, so I call it first and return if it failed fatally, because building on a null engine makes no sense. A fatal failure in SetUp also makes the framework skip the test body, so the size check on stored_ guards each test.

The price is that the hub is built once per test instead of once in total. Sharing one engine across the suite would avoid that, but the memory_relate tests write to the hub, and the results would then depend on the order of the tests. Since the base class already gives each test its own data directory, independent hubs fit the design better. The context test also reads its neighbours from stored_ instead of querying the brain again, and since nothing writes to the hub between the two, that list should be the same.

The two memory_relate cases become separate tests, and both read the brain again afterwards and compare a full walk with it. I compare with a new reading rather than with stored_ plus a correction, because a replaced edge may well take a different place in the adjacency, and the contract under test is the brain's order, whatever it is. For the new pair, "spoke 3" to "hub", the brain must hold one incoming "links" edge without a weight, and memory_edges and memory_context must both count 324 edges.

The expected message texts, the total read with limit 1, the first 200 edges and the 50 neighbours all remain checked. std::count joins the existing use of std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs a small update, since it should mention the narrowed pages and more than one related pair.

@@ -2,13 +2,14 @@
 // assistant server's HTTP transport: memory_edges pages and memory_context
 // set beside the brain's own adjacency, read back edge by edge, with edges
 // the listing leaves out (to a vertex that is no memory, under the body
-// chain's label) and parallel edges among them; and memory_relate on one
-// pair of that memory.
+// chain's label) and parallel edges among them; the same pages narrowed to
+// a relation or a direction; and memory_relate on pairs of that memory.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,11 @@
 
 class MemoryEdgesHttpTest : public test::ToolCallTest {
  protected:
+  static constexpr int kSpokes = 320;
+
+  // Builds the hub each test starts from and reads its edges into stored_.
+  void SetUp() override;
+
   void write(std::string_view script) { ASSERT_TRUE(ostreldb_execute(engine_, "brain", std::string(script).c_str())); }
 
   // The hub's edges as the brain holds them, in its adjacency's order
@@ -62,11 +68,34 @@
             properties.contains("weight") ? properties["weight"] : Json()};
   }
 
+  // The edges memory_edges lists for `arguments`, walked in pages of `limit`
+  // along next_offset until it is null; each page must count `total` edges.
+  std::vector<ListedEdge> walk(Json arguments, int limit, std::size_t total) {
+    std::vector<ListedEdge> paged;
+    arguments["limit"] = limit;
+    Json offset = 0;
+    for (int page = 0; page < 100 && !offset.is_null(); ++page) {
+      arguments["offset"] = offset;
+      auto [answer, isError] = call("memory_edges", arguments);
+      EXPECT_FALSE(isError) << jsonText(answer);
+      if (isError) return paged;
+      EXPECT_EQ(answer["total"], total);
+      EXPECT_EQ(answer["offset"], offset);
+      EXPECT_LE(answer["edges"].size(), static_cast<std::size_t>(limit));
+      for (const Json& edge : answer["edges"]) paged.push_back(listed(edge));
+      offset = answer["next_offset"];
+    }
+    EXPECT_TRUE(offset.is_null()) << "no last page within 100 pages";
+    return paged;
+  }
+
   std::int64_t hub_ = 0;
+  std::vector<ListedEdge> stored_;  // storedEdges() as SetUp left them
 };
 
-TEST_F(MemoryEdgesHttpTest, PagesOfManyEdgesAreTheBrainsEdgesInItsOrder) {
-  constexpr int kSpokes = 320;
+void MemoryEdgesHttpTest::SetUp() {
+  ToolCallTest::SetUp();
+  if (HasFatalFailure()) return;
   Json entities = Json::array({{{"name", "hub"}, {"type", "Hub"}, {"body", "the hub"}}});
   Json relations = Json::array();
   for (int i = 0; i < kSpokes; ++i) {
@@ -87,74 +116,83 @@
   write(fmt::format("g.V().has('name', 'spoke 2').addE('near').to(V({})).property('weight', 1)", hub_));
   write(fmt::format("g.V().has('name', 'spoke 2').addE('near').to(V({})).property('weight', 7)", hub_));
 
-  const std::vector<ListedEdge> stored = storedEdges();
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSpokes + 3));
+  stored_ = storedEdges();
+  ASSERT_EQ(stored_.size(), static_cast<std::size_t>(kSpokes + 3));
+}
+
+TEST_F(MemoryEdgesHttpTest, PagesOfManyEdgesAreTheBrainsEdgesInItsOrder) {
   // Pages of several sizes walk exactly those edges, in that order.
   for (int limit : {100, 7, 1000}) {
-    std::vector<ListedEdge> paged;
-    Json offset = 0;
-    for (int page = 0; page < 100 && !offset.is_null(); ++page) {
-      auto [answer, isError] = call("memory_edges", {{"name", "hub"}, {"limit", limit}, {"offset", offset}});
-      ASSERT_FALSE(isError) << jsonText(answer);
-      EXPECT_EQ(answer["total"], stored.size());
-      EXPECT_EQ(answer["offset"], offset);
-      for (const Json& edge : answer["edges"]) paged.push_back(listed(edge));
-      offset = answer["next_offset"];
-    }
-    EXPECT_EQ(paged, stored) << "limit " << limit;
+    EXPECT_EQ(walk({{"name", "hub"}}, limit, stored_.size()), stored_) << "limit " << limit;
   }
+}
+
+TEST_F(MemoryEdgesHttpTest, FilteredPagesAreThatPartOfTheEdges) {
   // A page from one direction or of one relation is that part of them.
   struct Filter {
     Json arguments;
     std::string_view relation, direction;
+    int limit;  // the smaller page size it is walked with as well
   };
-  const Filter kFilters[] = {{{{"name", "hub"}, {"direction", "in"}}, "", "in"},
-                             {{{"name", "hub"}, {"relation", "links"}}, "links", ""},
-                             {{{"name", "hub"}, {"relation", "near"}, {"direction", "in"}}, "near", "in"},
-                             {{{"name", "hub"}, {"relation", "CONTINUES"}}, "CONTINUES", ""}};
+  const Filter kFilters[] = {{{{"name", "hub"}, {"direction", "in"}}, "", "in", 2},
+                             {{{"name", "hub"}, {"direction", "out"}}, "", "out", 40},
+                             {{{"name", "hub"}, {"relation", "links"}}, "links", "", 25},
+                             {{{"name", "hub"}, {"relation", "near"}, {"direction", "in"}}, "near", "in", 1},
+                             {{{"name", "hub"}, {"relation", "holds"}, {"direction", "in"}}, "holds", "in", 10},
+                             {{{"name", "hub"}, {"relation", "CONTINUES"}}, "CONTINUES", "", 10}};
   for (const Filter& f : kFilters) {
     std::vector<ListedEdge> expected;
-    for (const ListedEdge& edge : stored) {
+    for (const ListedEdge& edge : stored_) {
       if ((f.relation.empty() || edge.relation == f.relation) && (f.direction.empty() || edge.direction == f.direction)) {
         expected.push_back(edge);
       }
     }
-    Json arguments = f.arguments;
-    arguments["limit"] = 1000;
-    auto [answer, isError] = call("memory_edges", arguments);
-    ASSERT_FALSE(isError) << jsonText(answer);
-    std::vector<ListedEdge> got;
-    for (const Json& edge : answer["edges"]) got.push_back(listed(edge));
-    EXPECT_EQ(got, expected) << jsonText(f.arguments);
-    EXPECT_EQ(answer["total"], expected.size()) << jsonText(f.arguments);
+    for (int limit : {1000, f.limit}) {
+      EXPECT_EQ(walk(f.arguments, limit, expected.size()), expected) << jsonText(f.arguments) << " limit " << limit;
+    }
   }
+}
 
+TEST_F(MemoryEdgesHttpTest, ContextShowsTheFirstEdgesAndCountsThemAll) {
   // memory_context shows the first 200 of them and the first 50
   // neighbours, and counts them all.
   auto [context, contextError] = call("memory_context", {{"name", "hub"}});
   ASSERT_FALSE(contextError) << jsonText(context);
   std::vector<ListedEdge> shown;
   for (const Json& edge : context["edges"]) shown.push_back(listed(edge));
-  EXPECT_EQ(shown, std::vector<ListedEdge>(stored.begin(), stored.begin() + 200));
-  EXPECT_EQ(context["edges_total"], stored.size());
+  EXPECT_EQ(shown, std::vector<ListedEdge>(stored_.begin(), stored_.begin() + 200));
+  EXPECT_EQ(context["edges_total"], stored_.size());
   std::vector<std::string> neighbours;  // the memories at the ends, first seen first
-  for (const ListedEdge& edge : storedEdges()) {
+  for (const ListedEdge& edge : stored_) {
     if (std::find(neighbours.begin(), neighbours.end(), edge.name) == neighbours.end()) neighbours.push_back(edge.name);
   }
   EXPECT_EQ(context["neighbors_total"], neighbours.size());
   ASSERT_EQ(context["neighbors"].size(), 50u);
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(context["neighbors"][i]["name"], neighbours[i]) << i;
+}
 
-  // One pair of the hub related again: the edge is replaced, the count
-  // stays; a new pair adds one.
+TEST_F(MemoryEdgesHttpTest, RelatingAPairAgainReplacesItsEdge) {
+  const ListedEdge before{"links", "out", "spoke 3", 3}, after{"links", "out", "spoke 3", 1003};
+  ASSERT_EQ(std::count(stored_.begin(), stored_.end(), before), 1);
   EXPECT_EQ(call("memory_relate", {{"source", "hub"}, {"target", "spoke 3"}, {"relation", "links"},
-                                   {"properties", {{"weight", 3}}}})
+                                   {"properties", {{"weight", 1003}}}})
                 .first["message"],
             "Relationship updated: it already existed, and its properties were replaced by those given.");
   EXPECT_EQ(readBack(fmt::format("g.V({}).outE('links').count()", hub_)), (kSpokes + 2) / 3);
+  const std::vector<ListedEdge> now = storedEdges();
+  EXPECT_EQ(std::count(now.begin(), now.end(), before), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), after), 1);
+  EXPECT_EQ(walk({{"name", "hub"}}, 100, stored_.size()), now);
+}
+
+TEST_F(MemoryEdgesHttpTest, RelatingANewPairAddsOneEdge) {
   EXPECT_EQ(call("memory_relate", {{"source", "spoke 3"}, {"target", "hub"}, {"relation", "links"}}).first["message"],
             "Relationship created.");
-  EXPECT_EQ(call("memory_edges", {{"name", "hub"}, {"limit", 1}}).first["total"], stored.size() + 1);
+  EXPECT_EQ(call("memory_edges", {{"name", "hub"}, {"limit", 1}}).first["total"], stored_.size() + 1);
+  EXPECT_EQ(call("memory_context", {{"name", "hub"}}).first["edges_total"], stored_.size() + 1);
+  const std::vector<ListedEdge> now = storedEdges();
+  EXPECT_EQ(std::count(now.begin(), now.end(), ListedEdge{"links", "in", "spoke 3", Json()}), 1);
+  EXPECT_EQ(walk({{"name", "hub"}}, 100, stored_.size() + 1), now);
 }
 
 }  // namespace
